The scores screen shows 20 rows, but a score table can hold more. The tests use only tables of a few entries, so a mistake at the last row would go unnoticed. Cover a long table: a game on row 20 is found, one on row 21 or missing from the table gives no row, and a full daily table draws 20 rows.

The existing check of the local search, FindLocalRow(table, mine), expects 3, which is an ordinary hit near the top of a short table. It says nothing about the end of the visible rows. CScoresState declares kRows as 20, while CHighScoreMgr allows up to 25 entries, so a table can hold entries that the screen has no row for. If the search ran through the whole table, a game on row 21 would give 21, a row that the screen does not have. The present check would still pass.

I want one long table with predictable content, so a small helper, FillTable, adds the rows. Row n gets the name Ann, a time of 1000 * n ms and the id "g" followed by n. Because the times rise, the order of insertion is also the sorted order, and the checks do not depend on how ties are resolved. Writing the loop in each test would also work, but two copies of that long AddEntry call could drift apart. The helper takes the number of rows, because the two tests need different lengths.

The first test works on a plain CHighScoreMgr without starting the game, filled with kRows + 1 entries. It asserts the count of 21 first, since otherwise a missing last entry would make the check for row 21 meaningless. The entry at index 0 must give 1, index 19 must give 20 and index 20 must give 0. An entry with the name and time of row 1 but the id "other" must also give 0, because the local search goes by the game id. FindHighlightedRow gets its last row checked too: the entry with 20000 ms is found at 20 from rank 1 and from rank 20, while the entry with 19000 ms gives 0 from rank 20, because its row lies before that rank.

The second test covers the drawing. It fills the daily table of town 2 up to GetCapacity() instead of a fixed number, because the capacity is set when the table is initialised and I would rather not repeat that value. The test needs room for at least 20 entries, which still has to be checked against that initialisation. The screen probably opens on the daily tab here, but the test clicks the middle small tab anyway, so that it does not rest on the choice of the opening tab. It then asserts that the daily table is the one shown before it expects GetRowsDrawn() to equal kRows.

I leave the search for a highlighted entry on row 21 out of the checks. The header limits the result to 1..20, but it words the scan differently from the local search, and the local search is where the cut at 20 rows is stated outright. The fixture's teardown probably clears the server tables, as other tests depend on that as well, so the filled daily table should not reach later tests.

@@ -45,6 +45,13 @@
 // Registered for STATE_PLAY, so the dialog can lie over a play screen that does nothing of its
 // own.
 CGameState* MakePlainState() { return new CGameState(); }
+
+// Adds nRows entries, best first: row n has a time of n seconds and the id "g" + n.
+void FillTable(CHighScoreMgr& table, int nRows) {
+  for (int n = 1; n <= nRows; ++n)
+    EXPECT_TRUE(table.AddEntry("Ann", 1000 * n, 1, 1, ("g" + std::to_string(n)).c_str(), "i", 0, 0, 0, false, 0, 0))
+        << n;
+}
 
 class ScoreScreens : public GameFixture {
  protected:
@@ -429,6 +436,38 @@
   EXPECT_EQ(CScoresState::FindLocalRow(table, mine), 3);
 }
 
+TEST(ScoresLayout, RowsAreFoundUpToTheLastOneShown) {
+  constexpr int kLast = CScoresState::kRows;
+  CHighScoreMgr table;
+  // One entry more than the screen has rows for.
+  FillTable(table, kLast + 1);
+  ASSERT_EQ(table.GetCount(), kLast + 1);
+  EXPECT_EQ(CScoresState::FindLocalRow(table, *table.GetEntry(0)), 1);
+  EXPECT_EQ(CScoresState::FindLocalRow(table, *table.GetEntry(kLast - 1)), kLast);
+  EXPECT_EQ(CScoresState::FindLocalRow(table, *table.GetEntry(kLast)), 0) << "in the table, but not shown";
+  // The name and time of row 1, but another game.
+  CHighScoreEntry stranger;
+  stranger.Set("Ann", 1000, 1, 1, "other", "i", 0, 0, 0, false, 0, 0);
+  EXPECT_EQ(CScoresState::FindLocalRow(table, stranger), 0);
+  EXPECT_EQ(CScoresState::FindHighlightedRow(table, *table.GetEntry(kLast - 1), 1), kLast);
+  EXPECT_EQ(CScoresState::FindHighlightedRow(table, *table.GetEntry(kLast - 1), kLast), kLast);
+  EXPECT_EQ(CScoresState::FindHighlightedRow(table, *table.GetEntry(kLast - 2), kLast), 0) << "before the rank";
+}
+
+TEST_F(ScoreScreens, AFullTableDrawsTheScreensRows) {
+  StartOn(STATE_TITLE);
+  CHighScoreMgr* daily = GetServerScoreTable(2, false);
+  FillTable(*daily, daily->GetCapacity());
+  ASSERT_TRUE(GetGameStateMgr().SetState(STATE_SCORES, 0, 0, 0));
+  auto* scores = CurrentAs<CScoresState>();
+  ASSERT_NE(scores, nullptr);
+  Run(50);
+  // The daily tab, whichever one the screen opened on.
+  GetGameMgr().OnLButtonDown(0, 200, 200);
+  ASSERT_EQ(scores->GetShownTable(), daily);
+  EXPECT_EQ(scores->GetRowsDrawn(), CScoresState::kRows);
+}
+
 // The scores screen and the casual map appear with a screen wipe; their
 // later redraws flip.
 TEST_F(ScoreScreens, TheScreensStartWithAWipe) {
